A run that needs many options has to spell all of them out on every command line, and a set that works cannot be kept anywhere except in a shell script. Add `--options FILE`, which takes more options from a text file of at most 64 KiB, one per line with its value after it. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--options` stands, so later ones override earlier ones. A bad line must be reported with file and line number, and `--options` inside such a file is refused. Existing command lines and their messages stay as they are.

Today `parseRunnerOptions` has exactly one source of options, which is `argv`. The loop runs from 1 to `argc`, copies each argument into `a`, and the `next` lambda takes a value from `argv[++i]`. Anything the chain of comparisons does not recognise reaches the last `else`, which prints "salon: unknown option" and the usage text. A folder, a seed, a frame and a picture set therefore have to be typed again for each run, or wrapped in a script.

Both entry points call `readRunnerOptions` and return its status when it has one, and they call `applyRunnerOptions` afterwards. If the file is read inside the parser, both runners get the option without any change of their own. `RunnerOptions` needs no new field either, because an options file only fills the fields that exist already.

The first design question is whether to expand the file into the argument list before parsing or to handle it while walking. Expanding beforehand means searching for `--options` without knowing which arguments are values, so a folder that happens to be called `--options` would be mistaken for the option. Handling it as one more branch of the walk avoids that, because `next` has already consumed the values. It also gives the natural order: options before `--options` are overridden by the file, and options after it override the file.

To reuse the branches, the walk must no longer depend on `argc` and `argv`. I move it into `parseWords`, which takes a vector of strings, and `parseRunnerOptions` keeps the default folders and builds that vector from the arguments. The defaults then remain a step that happens once, before any option is read. The pointer that `next` returns now comes from `c_str()` of a string in the vector, and that vector outlives the walk, so the branches can go on using it as a `const char*`.

For the file format I want something that needs no quoting rules. Each line holds one option, and whatever follows the first run of blanks is its value. A folder with spaces in its name then works as written, which a split at every blank would break. Supporting quotes and backslashes would mean a small shell parser, with its own errors to explain, for no gain when there is only ever one value per option.

The consequence is that `#` marks a comment only at the start of a line. A trailing remark such as `--seconds 5 # short` makes the value `5 # short`, which `parseNumber` refuses because the number does not reach the end of the text. I prefer that to cutting at `#`, since a folder name may contain that character. The usage text says that lines starting with `#` are skipped, so the rule can be found.

Lines also have to stay separate while they are parsed. If I joined the whole file into one list of words, a line with only `--data` followed by a line `--headless` would silently make `--headless` the data folder. Calling `parseWords` once per line means that `next` finds nothing after a lone `--data`, and the option is refused. In the other direction, `--headless yes` leaves `yes` as a word of its own, and it is reported as an unknown option.

One call per line also makes good messages cheap. `parseWords` receives a prefix, `where`, which is empty for the command line and of the form `night.opts:2: ` for a file. Both messages print it directly after "salon: ", so with an empty prefix the command line's texts come out exactly as they do now. Line numbers count every line, including blank and comment lines, so they agree with what an editor shows.

Take `salon --options night.opts`, where the file's first line is a comment and its second is `--seconds 90000`. Under the present code the run stops with "salon: unknown option --options" and the usage, and the status is 2. Under the new code it stops with "salon: night.opts:2: --seconds wants seconds from 0 to 86400", again with status 2. If the second line is `--seconds 30`, parsing succeeds and `o.seconds` is 30.

Now take `salon --options night.opts --seconds 5` with that valid file. The walk reads the file first and sets `o.seconds` to 30, then carries on with the command line and sets it to 5. With the two options swapped, the result is 30. This is what makes a stored set useful: it serves as a base, and a single run can depart from it without touching the file.

For reading I use `engine::FileSystem::readFile`, which is static and so leaves the shared file system unconfigured until `applyRunnerOptions` runs. Its header promises that it returns nothing for a file over the given size, for one that is not regular, and for one that cannot be opened. A FIFO therefore cannot block the start, although it also means that shell process substitution is not accepted. I pass a limit of 64 KiB, which is far more than a list of options needs and keeps a mistyped path to a picture or a sound from being read in full.

Two details of the contents need care. A file saved with Windows line ends has a carriage return before each newline, so I trim it together with spaces and tabs. A zero byte is worse: the branches see values as C strings, so `5`, a zero byte and some junk would pass as 5. The command line can never contain such a byte, so I treat a file that does as unreadable.

Nesting is the remaining case. A file that names itself would recurse without end, and any depth limit would need explaining. Refusing `--options` whenever `where` is not empty closes this with one check and a plain message. `--help` in a file needs no special treatment, because it sets `o.help` like anywhere else, and the help is still served only after everything has parsed. The comments on the usage limits and on the help have to follow, since they speak of `parseRunnerOptions` and of the whole line.

A test should pin the override order in both directions, a folder name with spaces, carriage returns, and comment and blank lines together with the line number they lead to. It should also check that a lone `--data` line is refused even when another line follows, and that a missing file, a zero byte and a nested `--options` each return 2. An empty file should be accepted and change nothing. One check that a bad `--seconds` on the command line still prints its message without a prefix guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns the command line into a RunnerOptions and hands the result to the engine.
  * readRunnerOptions comes first: it fills in default folders, walks the arguments from left to
  * right and tells the runner whether to stop. applyRunnerOptions then passes the seed, folders and
- * picture set on. A repeated option overrides its earlier value.
+ * picture set on. A repeated option overrides its earlier value. --options FILE puts the options of
+ * a text file in its own place, so they override what stands before it and yield to what stands
+ * after it.
  */
 #include "platform/shared/runner_options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/random.h"
@@ -21,8 +24,8 @@
 
 namespace platform {
 
-// The limits quoted here are plain text, so a change to kMaxFrameSide, kMaxFramePixels or the
-// checks in parseRunnerOptions has to be repeated here.
+// The limits quoted here are plain text, so a change to kMaxFrameSide, kMaxFramePixels,
+// kMaxOptionsBytes or the checks in parseWords has to be repeated here.
 const char kRunnerUsage[] =
     "usage: salon [options]\n"
     "  --headless             render off-screen with a simulated clock (no window, no sound)\n"
@@ -37,6 +40,8 @@
     "  --freeze-after FRAMES  window: step FRAMES frames of 1/60 s, then hold the picture\n"
     "  --asset-scale N        picture set: 1, 2 or 3, or 0 to pick it from the frame (default 0)\n"
     "  --no-gpu               headless: lay out and run the game without drawing (no GL; shot refuses)\n"
+    "  --options FILE         more options from a text file of 64 KiB at most, one option a line with\n"
+    "                         its value after it; blank lines and lines starting with # are skipped\n"
     "  --help                 this text\n";
 
 // strtod in the C locale held to from_chars's rules (no blanks, no sign '+',
@@ -94,23 +99,65 @@
   return true;
 }
 
+// Far more than a list of options needs; it keeps a mistyped path to a picture or a sound from
+// being read in full. The refusal in parseWords quotes it in bytes.
+constexpr size_t kMaxOptionsBytes = 64 * 1024;
+
+// What separates an option from its value in an options file. The carriage return is there for
+// files saved with Windows line ends.
+constexpr char kLineBlanks[] = " \t\r";
+
+// One line of an options file: its number, counted from 1, and the option with its value, if any.
+struct OptionsLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Splits an options file into its lines, leaving out blank ones and comments; false when it cannot
+// be read, is too large or is not text. Everything after the option's name is one value, so a
+// folder with spaces needs no quotes, and a '#' starts a comment only at the head of a line.
+bool readOptionsFile(const std::string& path, std::vector<OptionsLine>& lines) {
+  std::optional<std::vector<unsigned char>> bytes = engine::FileSystem::readFile(path, kMaxOptionsBytes);
+  if (!bytes) return false;
+  std::string text(bytes->begin(), bytes->end());
+  // The options see their values as C strings, where a zero byte would hide whatever follows it.
+  if (text.find('\0') != std::string::npos) return false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    size_t gap = line.find_first_of(kLineBlanks);
+    OptionsLine& entry = lines.emplace_back();
+    entry.number = number;
+    entry.words.emplace_back(line.substr(0, gap));
+    if (gap != std::string_view::npos) entry.words.emplace_back(trimmed(line.substr(gap)));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fills `o` from the arguments; false (with a line on standard error) when
-// an option is unknown or its value is not acceptable.
-static bool parseRunnerOptions(int argc, char** argv, RunnerOptions& o) {
-  // Only empty folders get a default, so a runner may set its own before parsing.
-  if (o.data.empty()) o.data = defaultWritableDir();
-  if (o.assets.empty()) o.assets = SALON_DEFAULT_ASSETS;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the following argument and moves the loop past it. At the end of the line it gives
-    // null, which each option tests before using the value.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+// Fills `o` from the words of the command line or of one line of an options file; false (with a
+// line on standard error) when an option is unknown or its value is not acceptable. `where` goes in
+// front of the complaint: empty for the command line, "FILE:LINE: " for an options file.
+static bool parseWords(const std::vector<std::string>& words, const std::string& where, RunnerOptions& o) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    // Takes the following word and moves the loop past it. After the last word it gives null,
+    // which each option tests before using the value.
+    auto next = [&]() -> const char* { return i + 1 < words.size() ? words[++i].c_str() : nullptr; };
     // The result is false each time, so `return refuse(...)` both prints the reason and ends the
     // parsing.
     auto refuse = [&](const char* wants) {
-      std::fprintf(stderr, "salon: %s wants %s\n", a.c_str(), wants);
+      std::fprintf(stderr, "salon: %s%s wants %s\n", where.c_str(), a.c_str(), wants);
       return false;
     };
     if (a == "--help" || a == "-h") {
@@ -152,16 +199,38 @@
       // parseNumber has already refused nan, which would slip through both range comparisons.
       if (!v || !parseNumber(v, o.seconds) || o.seconds < 0 || o.seconds > 86400)
         return refuse("seconds from 0 to 86400");
+    } else if (a == "--options") {
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (!where.empty()) {
+        std::fprintf(stderr, "salon: %s%s works on the command line only\n", where.c_str(), a.c_str());
+        return false;
+      }
+      const char* v = next();
+      std::vector<OptionsLine> lines;
+      if (!v || !readOptionsFile(v, lines)) return refuse("a readable text file of at most 65536 bytes");
+      // Each line is parsed by itself, so an option without its value cannot swallow the next line.
+      for (const OptionsLine& line : lines)
+        if (!parseWords(line.words, std::string(v) + ":" + std::to_string(line.number) + ": ", o)) return false;
     } else {
-      std::fprintf(stderr, "salon: unknown option %s\n%s", a.c_str(), kRunnerUsage);
+      std::fprintf(stderr, "salon: %sunknown option %s\n%s", where.c_str(), a.c_str(), kRunnerUsage);
       return false;
     }
   }
   return true;
 }
 
-// Help is served only after the whole line has parsed, so "--help --bogus" returns 2. The help
-// asked for goes to standard output, complaints to standard error.
+// Sets the default folders, then fills `o` from the arguments; false when parseWords refuses one.
+static bool parseRunnerOptions(int argc, char** argv, RunnerOptions& o) {
+  // Only empty folders get a default, so a runner may set its own before parsing.
+  if (o.data.empty()) o.data = defaultWritableDir();
+  if (o.assets.empty()) o.assets = SALON_DEFAULT_ASSETS;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return parseWords(words, "", o);
+}
+
+// Help is served only after the whole line has parsed, options files included, so "--help --bogus"
+// returns 2. The help asked for goes to standard output, complaints to standard error.
 std::optional<int> readRunnerOptions(int argc, char** argv, RunnerOptions& o) {
   if (!parseRunnerOptions(argc, argv, o)) return 2;
   if (o.help) {
